The test for formatting amounts without rounding tries just two small values, 0.129 and -1.999. Also cover a negative amount cut to zero, cuts just below a thousand, a grouped amount and a decimal stored slightly low, so that a sign, grouping or rounding mistake shows up.

WithoutRoundingTheValueIsCut calls zFormatStr twice with a format that leaves out AR, and expects "0,12" for 0.129 and "-1,99" for -1.999. Both results are short, non-zero and ungrouped. The test therefore says nothing about how cutting to zero combines with the FSM sign, or how cutting combines with the thousands points that ED and the mask produce.

The most interesting gap is the sign. The header promises that the amount format never gives "-0,00", and with cutting a larger range of negative values ends at zero than with rounding. For -0.009 the present test has no expectation, while the new case expects "0,00"; a formatter that took the sign from the input instead of the cut result would fail there. Next to it, -0.01 must keep its sign and give "-0,01", because its double lies slightly beyond -0.01. Likewise 999.999 must stay "999,99", where rounding would carry into "1.000,00", and its negative must give "-999,99".

A decimal that has no exact double deserves its own case. The double for 0.29 is 0.28999..., so cutting its exact value gives "0,28", and a comment beside the case says so, since the expected text looks wrong at first sight. The value 1234567.899 gives "1.234.567,89", which checks the grouping together with the cut.

I could append more EXPECT_EQ lines to the existing test, but each would repeat the format string. A parameterised suite over AmountCase, named through ValueName, fits better: every value becomes a separately named test, and a failure points at its value. The format moves into a constant beside kAmount, and it keeps exactly the directives that the present test passes. The checks for 0.129 and -1.999 stay as the first two cases of the suite, so no check is lost. The case names have to be unique, and they are, because the values all differ.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kAmount = "TR(11,2);AR;ED;FSM,JD;MP(99.999.999.99Z,ZZ)";
+// Without AR: the decimals beyond the second are cut.
+constexpr const char* kCutAmount = "TR(11,2);ED;FSM;MP(99.999.999.99Z,ZZ)";
 
 struct AmountCase {
   double value;
@@ -119,10 +121,21 @@
   }
 }
 
-TEST(AmountFormat, WithoutRoundingTheValueIsCut) {
-  EXPECT_EQ(zFormatStr("TR(11,2);ED;FSM;MP(99.999.999.99Z,ZZ)", 0.129), "0,12");
-  EXPECT_EQ(zFormatStr("TR(11,2);ED;FSM;MP(99.999.999.99Z,ZZ)", -1.999), "-1,99");
+class CutAmountFormat : public testing::TestWithParam<AmountCase> {};
+
+TEST_P(CutAmountFormat, WithoutRoundingTheValueIsCut) {
+  EXPECT_EQ(zFormatStr(kCutAmount, GetParam().value), GetParam().text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, CutAmountFormat,
+    testing::Values(AmountCase{0.129, "0,12"}, AmountCase{-1.999, "-1,99"},
+                    AmountCase{0.29, "0,28"},  // 0.29 is 0.28999... as a double
+                    // A negative value cut to zero loses its sign.
+                    AmountCase{-0.009, "0,00"}, AmountCase{-0.01, "-0,01"},
+                    AmountCase{999.999, "999,99"}, AmountCase{-999.999, "-999,99"},
+                    AmountCase{1234567.899, "1.234.567,89"}),
+    ValueName);
 
 TEST(AmountFormat, WithoutEditTheIntegerPartIsNotGrouped) {
   EXPECT_EQ(zFormatStr("TR(11,2);AR;FSM;MP(99.999.999.99Z,ZZ)", 1234567.5), "1234567,50");
